Clearing the UTF-8 name flag checks and patches one entry at a time. If a later entry's local header turns out not to be where its directory record says, the call fails, but the entries before it have already lost their flag, so the archive is left half changed. Make that failure leave the archive's contents exactly as they were. Archives whose headers are all in place must come out as they do today, with the same error texts. A write that fails part-way may still leave earlier fields patched, and the file's description should say so.

Today clearUtf8NameFlags walks the directory records in a single loop that both checks and writes. For each flagged record whose raw name is in rawNames, the local header is checked against the record, and then writeFlags rewrites the flag field in the local header and the one in the record. The next record is only examined after that. The comment at the top of the file admits the consequence: a failure part-way leaves earlier entries already patched.

There are two ways to fail inside that loop, and they are not alike. One is a seek or write that goes wrong, which can only be discovered by attempting it. The other is a local header that is not where the record says, which can be found by reading alone. The second kind has no reason to leave any trace in the file, yet it does, because the check for a later entry comes after the writes for an earlier one.

Take two named entries, both with flags 0x0800 in both copies. The first has its local header at offset 0 and its record at offset 1000, so its flag fields lie at offsets 6 and 1008. The second record points at bytes that are no matching local header. Under the present code, the first entry gets 0x0000 written at 6 and 1008, then the second entry fails its check and the function returns false. With checks separated from writes, the function returns false with the same error, and offsets 6 and 1008 still hold 0x0800.

So I split the work into two phases. The existing loop keeps its filter and its check, but instead of writing it records what is to be written: the offset of a flag field and the value it should hold. Only when the loop has gone through all the records does a second loop perform the writes. A small struct, FlagPatch, carries the two values, and writeFlags becomes writePatch, which takes one of them. The collected list is a std::vector, so the file includes that header itself.

The alternative would be to keep writing as it goes and restore the old flags on failure. That needs further writes to a file in which something has just gone wrong, and those can fail too, leaving a state that is harder to describe. Another option is to run the header check twice, once as a dry run and once while writing, but that reads every header again for no gain. Remembering two small values per flag field is cheaper than either.

The values themselves do not change. Each copy is still cleared from its own flags, because the local header's flags may differ from the record's. For example, a local header holding 0x0808 and a record holding 0x0800 become 0x0008 and 0x0000, both today and afterwards. The expressions `*local & ~kUtf8NameFlag` and its counterpart for the record have type int, so they need an explicit quint16 conversion inside the braces that build a FlagPatch; otherwise the compiler rejects them as narrowing.

Computing the values before any write could matter if two records pointed at the same local header. Today the second check would read flags that are already cleared, and clearing them again changes nothing. Afterwards both patches are computed from the untouched flags and hold the same value, so the result is identical. The order of writes also stays as it is: directory order, with the local header's field before the record's. If no record qualifies, the list is empty, the second loop does nothing, and the flush still follows.

What this does not solve is a real write error. If writePatch or the final flush fails, some fields may already have been rewritten, and the function reports written.errorString() as before. The comment at the top has to draw that line: a header out of place leaves the file unchanged, a failed write may not. The snapshot code combines this function's result with further steps through &&, so a false result stops it there; whether it then discards the file still has to be checked, but the function should not depend on that.

A test should build an archive with at least two named, flagged entries and damage the local header of the later one. It should then expect false and compare the whole file byte for byte with its contents before the call. Damaging the later entry is essential, because damage to the first one fails before any write even today. A companion case with all headers intact should confirm that both copies of each named entry lose 0x0800 and keep their other bits.

@@ -1,8 +1,9 @@
 /*
  * Clears the UTF-8 name flag in both copies of each named entry's header. The central directory is
  * parsed afresh, and each flagged record whose raw name is in the set has its local header checked
- * against the record. Both flag fields are then rewritten in place, and one flush follows. Records
- * are patched in directory order, so a failure part-way leaves earlier entries already patched.
+ * against the record. The file is written to only once every such header has passed, so a header
+ * out of place leaves it unchanged. The flag fields are then rewritten in directory order, and
+ * one flush follows. A write that fails part-way can still leave earlier fields already patched.
  */
 #include "name_flag_fix.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <optional>
+#include <vector>
 
 namespace pelvano::content {
 
@@ -20,10 +22,16 @@
 
 using namespace zip_layout;
 
-bool writeFlags(QFile& file, qint64 at, quint16 flags) {
+// One flag field to rewrite: where it lies in the file, and the flags it is to hold.
+struct FlagPatch {
+    qint64 at = 0;
+    quint16 flags = 0;
+};
+
+bool writePatch(QFile& file, const FlagPatch& patch) {
     char bytes[2];
-    qToLittleEndian(flags, bytes);
-    return file.seek(at) && file.write(bytes, 2) == 2;
+    qToLittleEndian(patch.flags, bytes);
+    return file.seek(patch.at) && file.write(bytes, 2) == 2;
 }
 
 // The flags of the record's local header, when the header is where the record says.
@@ -52,6 +60,9 @@
         setError(error, QStringLiteral("The archive libzip wrote has no readable directory"));
         return false;
     }
+    // This loop only reads: the writes wait until every local header has been checked, so that a
+    // bad one is found while the file is still as it was.
+    std::vector<FlagPatch> patches;
     for (const CentralRecord& record : *records) {
         // Entries not named, or already without the flag, are left untouched.
         if (!(record.place.flags & kUtf8NameFlag) || !rawNames.contains(record.rawName))
@@ -64,10 +75,14 @@
         }
         // Each copy is cleared from its own flags, as the local header's flags may differ from the
         // record's.
-        if (!writeFlags(written, record.place.localHeaderOffset + kLocalFlagsAt,
-                        *local & ~kUtf8NameFlag) ||
-            !writeFlags(written, record.recordOffset + kRecordFlagsAt,
-                        record.place.flags & ~kUtf8NameFlag)) {
+        patches.push_back({record.place.localHeaderOffset + kLocalFlagsAt,
+                           quint16(*local & ~kUtf8NameFlag)});
+        patches.push_back({record.recordOffset + kRecordFlagsAt,
+                           quint16(record.place.flags & ~kUtf8NameFlag)});
+    }
+    // From here on only the file itself can fail, and fields already written stay written.
+    for (const FlagPatch& patch : patches) {
+        if (!writePatch(written, patch)) {
             setError(error, written.errorString());
             return false;
         }
